The picture checks of the circle view test miss real drawing faults. The pixel comparisons for the covered quarters ignore opacity, so a half-transparent ring passes as solid red or blue. The background picture is clear, so a view that never paints it passes too, and only 75 percent is drawn. The drawing should be checked with its alpha at 0, 25, 50, 75 and 100 percent, over both a clear and an opaque background. It should also be checked when a value arrives during an animation, when 100 ends one, and when a new animation replaces a running one. The view itself stays as it is.

The picture test binds a red left picture, a blue right picture and a background filled with Qt::transparent, sets 75 percent and renders into a 40 by 40 image. It then looks at four pixels, one in each quarter of the ring. Three are compared as colours with blue, blue and red, and the fourth is only checked for an alpha of 0. That is a sensible shape for the test, but two of its choices hide the faults it should find.

The first fault is in how the covered pixels are compared. image.pixel() returns a QRgb, and the QColor constructor that takes a QRgb ignores the alpha in it and produces an opaque colour. If the view painted the right picture at half opacity, the pixel at (30, 10) would read about 0x800000ff. The present comparison turns that into solid blue, and the check passes. QColor::fromRgba keeps the alpha of 128, so the same pixel no longer equals QColor(Qt::blue).

The second fault is the clear background. JVCircleView promises that the background picture fills the view when pictures are bound. With a transparent picture, a view that paints it and a view that forgets it leave the same result at (8, 12), namely alpha 0. The check for an uncovered quarter is still worth having, because it shows that nothing else is painted there. It only needs a companion with an opaque background, where a forgotten picture leaves a hole in place of green.

The third gap is that the drawing is tested at a single value. At 75 percent three quarters are covered, so an arc that never closes at 100, or that leaves something behind at 0, goes unnoticed. A data table with 0, 25, 50, 75 and 100 fits here, since the covered quarters are then exactly 0, 1, 2, 3 and 4. The row for 75 over the clear background keeps every expectation the test has today, with the alpha now included for the three covered pixels.

I keep the same four sample points. Each lies well inside its quarter, and none is near the top, right, bottom or left of the circle, where the arc ends at those five values. That matters because the view draws a small round mark at the end of the arc, and antialiasing softens the edge there. Values such as 40 or 70 put the arc's end nearer to a sample point, so I do not check the drawing at rest for them.

For the comparison I prefer a list of four colours, clockwise from twelve o'clock, to a helper that runs QCOMPARE itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would let the calling test carry on. If one helper returns what is drawn and another returns what is expected, a single QCOMPARE stays in the test function. For 25 percent over green the expected list is blue, green, green, green. Over the clear background it is blue followed by three transparent colours.

The animation tests have a related weakness, because they look at progress() and isAnimation() but not at the picture. In valuesWhileAnimating, setPercent(10) arrives 100 ms into an animation to 60, and the progress has to stay where it was. A paint routine that used percent() would satisfy that check and still draw the ring at 10 percent. The colours drawn just before the call therefore have to equal the colours drawn just after it.

That comparison does distinguish the two cases. While the ring moves from full to 60 percent, both right quarters are covered and show blue. At 10 percent the arc ends 36 degrees from the top, short of the sample at (30, 10), which lies at 45 degrees. I do not spell out the colours at that moment, because the left quarters depend on the easing curve, and this test has no reason to fix the curve.

When 100 cuts the animation short, the expected result is known exactly: a full ring, so two blue and two red quarters. I check it before the clock moves on by 1000 ms, so it describes what the view shows at once. The existing progress checks around that point stay in place, since they cover the value, which the picture can confirm only coarsely.

A replacement is the other moment when the picture can lag behind. The animation to 10 percent spends 250 ms on its first half, so at 300 ms it is in its second sweep and the ring is below one half. The new animation to 70 starts from a full ring again, so all four quarters should be covered immediately. If the old sweep's position were still shown at that point, the left quarters would be green and the comparison would fail.

These two tests use an 80 by 80 ring today, while the pictures and sample points are made for 40 by 40. I give them a 40 by 40 ring instead of scaling the points. The sweep times depend on the percentage alone, so the timing checks are unaffected, and one set of coordinates serves every drawing check. Scaling would also assume that the ring's thickness grows in proportion, which would still have to be checked in the paint code.

The drawing checks describe what the view's header already promises, so they should pass with the view unchanged; I infer that from the header, and the paint code probably agrees. QList and QColor are now used by name, so their headers belong among the includes. The opening comment should also say that the background and the running animation are covered. Rendering does not advance the virtual clock, so the extra drawing cannot disturb the timings.

@@ -1,11 +1,14 @@
 // The percentage ring on the virtual clock: the values shown at once (clamped before they are kept),
 // the animation from a full ring in one or two sweeps, values kept while it runs, an animation cut
-// short that leaves the view usable, and the pictures drawn along the arc.
+// short that leaves the view usable, and the pictures drawn along the arc over the background one,
+// at rest and around an animation.
 #include "Common/JVCircleView.h"
 
 #include "Foundation/Scheduler.h"
 
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -18,6 +21,38 @@
     Q_OBJECT
 
     std::optional<VirtualClock> clock;
+
+    static QImage filled(const QColor &color)
+    {
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(color);
+        return image;
+    }
+
+    // A red left picture and a blue right one, for a ring of 40 x 40.
+    static void bindPictures(JVCircleView &ring, const QColor &background)
+    {
+        ring.bindLeftImage(filled(Qt::red), filled(Qt::blue), filled(background));
+    }
+
+    // The colours drawn inside the four quarters, clockwise from twelve o'clock, with their alpha.
+    static QList<QColor> drawnQuarters(JVCircleView &ring)
+    {
+        QImage image = filled(Qt::transparent);
+        ring.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        QList<QColor> colors;
+        for (const QPoint &point : {QPoint(30, 10), QPoint(30, 30), QPoint(8, 30), QPoint(8, 12)})
+            colors << QColor::fromRgba(image.pixel(point));
+        return colors;
+    }
+
+    // The colours expected there when the ring covers that many quarters.
+    static QList<QColor> quarters(int covered, const QColor &background)
+    {
+        QList<QColor> colors{Qt::blue, Qt::blue, Qt::red, Qt::red};
+        std::fill(colors.begin() + covered, colors.end(), background);
+        return colors;
+    }
 
 private slots:
     void init() { clock.emplace(); }
@@ -94,19 +129,23 @@
 
     void valuesWhileAnimating()
     {
-        JVCircleView ring(QRect(0, 0, 80, 80));
+        JVCircleView ring(QRect(0, 0, 40, 40));
+        bindPictures(ring, Qt::green);
         ring.animationWithPercent(60);
         clock->advance(100);
         const qreal during = ring.progress();
+        const QList<QColor> drawn = drawnQuarters(ring);
         ring.setPercent(10);
         QCOMPARE(ring.percent(), 10);
         QCOMPARE(ring.progress(), during);
+        QCOMPARE(drawnQuarters(ring), drawn);
         QVERIFY(ring.isAnimation());
 
         // 100 cuts the animation short: the full ring, and the view is free again.
         ring.setPercent(100);
         QVERIFY(!ring.isAnimation());
         QCOMPARE(ring.progress(), 1.0);
+        QCOMPARE(drawnQuarters(ring), quarters(4, Qt::green));
         clock->advance(1000);
         QCOMPARE(ring.progress(), 1.0);
         ring.setPercent(40);
@@ -115,36 +154,40 @@
 
     void newAnimationReplacesARunningOne()
     {
-        JVCircleView ring(QRect(0, 0, 80, 80));
+        JVCircleView ring(QRect(0, 0, 40, 40));
+        bindPictures(ring, Qt::green);
         ring.animationWithPercent(10);
         clock->advance(300); // inside the second sweep
         ring.animationWithPercent(70);
+        QCOMPARE(drawnQuarters(ring), quarters(4, Qt::green)); // from the full ring again
         QVERIFY(ring.isAnimation());
         clock->advance(350);
         QVERIFY(!ring.isAnimation());
         QCOMPARE(ring.progress(), 0.7);
     }
 
+    void picturesAlongTheArc_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("covered");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one quarter") << 25 << 1;
+        QTest::newRow("right half") << 50 << 2;
+        QTest::newRow("three quarters") << 75 << 3;
+        QTest::newRow("full") << 100 << 4;
+    }
+
     void picturesAlongTheArc()
     {
-        JVCircleView ring(QRect(0, 0, 40, 40));
-        QImage left(40, 40, QImage::Format_ARGB32_Premultiplied);
-        left.fill(Qt::red);
-        QImage right(40, 40, QImage::Format_ARGB32_Premultiplied);
-        right.fill(Qt::blue);
-        QImage background(40, 40, QImage::Format_ARGB32_Premultiplied);
-        background.fill(Qt::transparent);
-        ring.bindLeftImage(left, right, background);
-        ring.setPercent(75);
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        ring.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        // Three quarters from twelve o'clock: the right half in its picture, the lower left in the
-        // left picture, the upper left still uncovered.
-        QCOMPARE(QColor(image.pixel(30, 10)), QColor(Qt::blue));
-        QCOMPARE(QColor(image.pixel(30, 30)), QColor(Qt::blue));
-        QCOMPARE(QColor(image.pixel(8, 30)), QColor(Qt::red));
-        QCOMPARE(qAlpha(image.pixel(8, 12)), 0);
+        QFETCH(int, percent);
+        QFETCH(int, covered);
+        // The uncovered quarters stay empty over a clear background and show an opaque one.
+        for (const QColor &background : {QColor(Qt::transparent), QColor(Qt::green)}) {
+            JVCircleView ring(QRect(0, 0, 40, 40));
+            bindPictures(ring, background);
+            ring.setPercent(percent);
+            QCOMPARE(drawnQuarters(ring), quarters(covered, background));
+        }
     }
 };
 
